The sample-window tests repeat themselves and hide their intent. A Task Summary heading is looked up through the same long grid expression twice. The filter preview test carries a yes/no flag that is decoded once to choose the engine call and again to choose the expected file name. The date preview loop buries its point under the work of lending the engine to the global Process. The loop that sets template and output paths also looks up the same definition twice. Please make these places say each thing once and read plainly, while every existing check stays exactly as strict.

The fixture and its tests work, so this is purely about how they read. I see four awkward spots: the heading lookup in the Task Summary test, the flag in the filter preview test, the modal showing inside the date preview loop, and the repeated definition lookup in the fixture's loader. They share one cause. A fact that belongs in one place is either spelled out twice or encoded and then decoded again.

The heading lookup is the plainest case. To read one heading, the test asks RHs_TS for an item, takes its Col and Row, and passes both to getCells on SG_TaskSummary. For item 29 the column first goes into a local called targetEarly, while the row is fetched inline. For item 28 everything sits in one nested expression inside a contains call. The two reads do the same thing but do not look alike, so a reader has to compare them piece by piece.

A small fixture function that takes the item number and returns the cell text solves this. With 29 it reads the cell at that item's Col and Row, which is the text the test holds in heading today. With 28 it reads the text that the last check searches for in the copied clipboard text. The item 28 text is still read after CopyAllToClipboard, as it is now, so the order of operations does not shift either.

The filter preview test describes its two cases with an index and isExcel. That flag is never checked itself. It is a code for two other things, the engine call and the end of the tool tip, and each is recovered with its own conditional expression. The comment even warns that index and flag must agree, and the reader has to work out both conditionals to see whether they do.

I prefer to put the two decoded things straight into the case: the preview function as a pointer to a TvoProcess member, and the file name as a QString. Both GenerateDSFPreviewXL and GenerateDSFPreviewMP take an int and return bool, and neither is overloaded, so taking their addresses is unambiguous. For index 1 the present lines call GenerateDSFPreviewXL(1) and expect a tool tip ending in Sample_Schedule.xlsx. The first row of the table says precisely that. For index 2 they call GenerateDSFPreviewMP(2) and expect Sample_Schedule.xml, and the second row says the same.

I considered asking the definition for its own source path instead of writing the file name in the case. That would remove one more literal, but the expected value would then come from the same object the engine reads, which makes the check weaker. A literal in the test keeps the expectation independent. Splitting the test in two is the other option, but then the row count, column count and total tasks checks would have to be written twice, which is the opposite of what I want.

The call through the member pointer needs a little care, because std::unique_ptr has no operator for it. Going through engine.get() gives a plain pointer, and the parentheses around the member selection are required before the argument list. The expression contains no commas, so it passes through ASSERT_TRUE safely. That assertion has to remain in the test body, because a fatal failure in a helper would return from the helper only, and the loop would carry on with an unfilled window.

The date preview loop does two jobs. First it checks what the engine wrote to the grid and to the cut-off date. Then it moves engine into Process, queues a handler that presses Select, shows the window, and moves the object back. The second job takes most of the loop body, and its comments are split around the move. I want it in one fixture function whose name says what is expected, so that the loop reads as fill, check, select.

Moving that block out must not loosen it. The handler still reads cell (1, 1) before BBtn_SelectClick, still compares the trimmed text with the picker's line edit, and still checks the status label. All of its checks are EXPECT and none is fatal, so a failing comparison cannot skip the statement that returns the object to engine. That matters because the second pass calls GenerateDatePreview on engine again. The SCOPED_TRACE in the loop still covers a function called from it, so a failure goes on naming the definition.

I keep the function free of parameters. A general version that takes any handler would have to spell out the handler's type in the fixture, and there is just one thing to do in this window. The filter preview queues a bare result and does not lend the engine at all, so forcing both showings through one function would add an option instead of removing anything. The comment about moving the object back also has to change, since there is no next pass inside the function, only a caller that runs the engine again.

In the loader, the loop over the two definitions reaches through SDs->getItems(i)->SCF once for the template and once for the output file. A reference to that TvoSCF at the top of the loop body is enough. With i equal to 2, both setters act on definition 2 and its output is still Out2.xlsx in the temporary folder. The two schedule lines above the loop each address a different definition through a different setter, so they gain nothing from the same treatment.

No new test is needed, because the tests themselves are the subject and what they pin down is unchanged. What I would verify is that each comparison survives with the same operands: the blank-heading check, both clipboard searches, the tool tip ending, the total tasks figure, and the picker text with its status. Nothing outside this test code is affected, since the helpers are members of a fixture and use only objects that its tests already use.

@@ -87,10 +87,11 @@
         SDs->getItems(1)->SCF->setDSF_DrivePathFilenameExtnXL(samples + QStringLiteral("Sample_Schedule.xlsx"));
         SDs->getItems(2)->SCF->setDSF_DrivePathFilenameExtnMP(samples + QStringLiteral("Sample_Schedule.xml"));
         for (int i = 1; i <= 2; ++i) {
-            SDs->getItems(i)->SCF->setTF_DrivePathFilenameExtnXL(templatePath);
+            TvoSCF &files = *SDs->getItems(i)->SCF;
+            files.setTF_DrivePathFilenameExtnXL(templatePath);
             // Outputs go to the temporary folder as Out1.xlsx and Out2.xlsx, so a run does not
             // write into the source tree.
-            SDs->getItems(i)->SCF->setOF_DrivePathFilenameExtnXL(folder.filePath(QStringLiteral("Out%1.xlsx").arg(i)));
+            files.setOF_DrivePathFilenameExtnXL(folder.filePath(QStringLiteral("Out%1.xlsx").arg(i)));
         }
     }
 
@@ -101,79 +102,20 @@
         return windows.messages.empty() ? std::string() : windows.messages.back().lines.join(QLatin1Char('\n')).toStdString();
     }
 
-    QTemporaryDir folder;
-    // Installed after the engine tests' host, so it is the one in force.
-    PreviewWindowsHost windows;
-    std::unique_ptr<TUF_Summary> summary;
-    std::unique_ptr<TUF_PreviewDate> datePreview;
-    std::unique_ptr<TUF_PreviewDSF> filterPreview;
-};
-
-TEST_F(SampleWindows, APreviewFillsTheSummaryAndAProcessShowsOpenOutputFile)
-{
-    SDs->setActiveSD(1);
-    ASSERT_TRUE(engine->PreviewDefinition(1)) << lastMessage();
-    EXPECT_TRUE(summary->BBtn_OpenOF->isHidden());
-    int values = 0;
-    for (int n = 1; n <= RFs_PS->Count(); ++n) {
-        const TvoRF &field = *RFs_PS->getItems(n);
-        // Fields without data have no value text to compare.
-        if (field.ValueStatus != TvoRF::StatusData)
-            continue;
-        SCOPED_TRACE(field.Cell.toStdString());
-        // Values are written with a blank on either side: a value of 12 is expected as " 12 ".
-        EXPECT_EQ(summary->SG_ProjectSummary->getCells(field.Col, field.Row), QStringLiteral(" %1 ").arg(field.getValueText()));
-        ++values;
-    }
-    // Without this the loop would pass even if every field had been skipped.
-    EXPECT_GT(values, 50);
-    EXPECT_GT(summary->SG_TaskSummary->RowCount(), 300);
-
-    // The same definition is run again as a Process, so the button hidden after the Preview must
-    // now come back.
-    ASSERT_TRUE(engine->ProcessDefinition(1)) << lastMessage();
-    EXPECT_FALSE(summary->BBtn_OpenOF->isHidden());
-}
-
-TEST_F(SampleWindows, WithoutTargetTheTargetEarlyColumnIsNotCopied)
-{
-    SDs->setActiveSD(1);
-    TvoSCO &options = *SDs->getItems(1)->SCO;
-    // Early Target stays switched on while Target itself is off; the column must be left out all
-    // the same.
-    options.setGenerateTGT(false);
-    options.setGenerateEarlyTGT(true);
-    ASSERT_TRUE(engine->PreviewDefinition(1)) << lastMessage();
-    const int targetEarly = RHs_TS->getItems(29)->Col;
-    const QString heading = summary->SG_TaskSummary->getCells(targetEarly, RHs_TS->getItems(29)->Row);
-    // The heading is still in the grid. Were it blank, the search in the copied text would say
-    // nothing about the column.
-    EXPECT_FALSE(heading.trimmed().isEmpty());
-    summary->SG_TaskSummary->CopyAllToClipboard();
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_FALSE(copied.contains(heading)) << heading.toStdString();
-    // Finding the heading of item 28 shows that the heading row was copied and just the one column
-    // left out.
-    EXPECT_TRUE(copied.contains(summary->SG_TaskSummary->getCells(RHs_TS->getItems(28)->Col, RHs_TS->getItems(28)->Row)));
-}
-
-TEST_F(SampleWindows, TheDatePreviewsFillTheirWindow)
-{
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        SDs->setActiveSD(i);
-        ASSERT_TRUE(engine->GenerateDatePreview(i)) << lastMessage();
-        TvoGrid &grid = *datePreview->SG_PreviewDate;
-        ASSERT_GE(grid.RowCount(), 2);
-        // Grid rows count from 1, so RowCount() is the last row, where the range belongs.
-        EXPECT_EQ(grid.getGutterCellText(grid.RowCount()), QStringLiteral(" Valid Date Range "));
-        EXPECT_EQ(grid.getGutterCellText(1), QStringLiteral(" Baseline "));
-        // The engine's date may carry a part of a day, while the picker holds whole days.
-        EXPECT_EQ(datePreview->cutOffDate(), std::trunc(engine->CutOffDate));
-        // Select takes the date of the first kind's start, as the engine wrote it.
+    // The heading that the Task Summary grid holds for an item of RHs_TS.
+    QString taskSummaryHeading(int item) const
+    {
+        const auto &header = *RHs_TS->getItems(item);
+        return summary->SG_TaskSummary->getCells(header.Col, header.Row);
+    }
+
+    // Shows the filled date preview and presses Select, which takes the date of the first kind's
+    // start, as the engine wrote it.
+    void expectSelectTakesTheFirstStart()
+    {
+        // Lends the run's object to the global Process for the showing; it is moved back after
+        // ShowModal because the caller runs the engine again.
         Process = std::move(engine);
-        // Lends the run's object to the global Process for the showing; it is moved back after
-        // ShowModal because the next pass calls engine again.
         windows.queueDialog(datePreview->objectName(), [](TvoDialog &d) {
             auto &dialog = static_cast<TUF_PreviewDate &>(d);
             // Read before Select is pressed. Cell (1, 1), the Baseline start, is the one Select is
@@ -189,25 +131,100 @@
         EXPECT_EQ(datePreview->ShowModal(), ModalResult::Ok);
         engine = std::move(Process);
     }
+
+    QTemporaryDir folder;
+    // Installed after the engine tests' host, so it is the one in force.
+    PreviewWindowsHost windows;
+    std::unique_ptr<TUF_Summary> summary;
+    std::unique_ptr<TUF_PreviewDate> datePreview;
+    std::unique_ptr<TUF_PreviewDSF> filterPreview;
+};
+
+TEST_F(SampleWindows, APreviewFillsTheSummaryAndAProcessShowsOpenOutputFile)
+{
+    SDs->setActiveSD(1);
+    ASSERT_TRUE(engine->PreviewDefinition(1)) << lastMessage();
+    EXPECT_TRUE(summary->BBtn_OpenOF->isHidden());
+    int values = 0;
+    for (int n = 1; n <= RFs_PS->Count(); ++n) {
+        const TvoRF &field = *RFs_PS->getItems(n);
+        // Fields without data have no value text to compare.
+        if (field.ValueStatus != TvoRF::StatusData)
+            continue;
+        SCOPED_TRACE(field.Cell.toStdString());
+        // Values are written with a blank on either side: a value of 12 is expected as " 12 ".
+        EXPECT_EQ(summary->SG_ProjectSummary->getCells(field.Col, field.Row), QStringLiteral(" %1 ").arg(field.getValueText()));
+        ++values;
+    }
+    // Without this the loop would pass even if every field had been skipped.
+    EXPECT_GT(values, 50);
+    EXPECT_GT(summary->SG_TaskSummary->RowCount(), 300);
+
+    // The same definition is run again as a Process, so the button hidden after the Preview must
+    // now come back.
+    ASSERT_TRUE(engine->ProcessDefinition(1)) << lastMessage();
+    EXPECT_FALSE(summary->BBtn_OpenOF->isHidden());
+}
+
+TEST_F(SampleWindows, WithoutTargetTheTargetEarlyColumnIsNotCopied)
+{
+    SDs->setActiveSD(1);
+    TvoSCO &options = *SDs->getItems(1)->SCO;
+    // Early Target stays switched on while Target itself is off; the column must be left out all
+    // the same.
+    options.setGenerateTGT(false);
+    options.setGenerateEarlyTGT(true);
+    ASSERT_TRUE(engine->PreviewDefinition(1)) << lastMessage();
+    const QString heading = taskSummaryHeading(29);
+    // The heading is still in the grid. Were it blank, the search in the copied text would say
+    // nothing about the column.
+    EXPECT_FALSE(heading.trimmed().isEmpty());
+    summary->SG_TaskSummary->CopyAllToClipboard();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(copied.contains(heading)) << heading.toStdString();
+    // Finding the heading of item 28 shows that the heading row was copied and just the one column
+    // left out.
+    EXPECT_TRUE(copied.contains(taskSummaryHeading(28)));
+}
+
+TEST_F(SampleWindows, TheDatePreviewsFillTheirWindow)
+{
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        SDs->setActiveSD(i);
+        ASSERT_TRUE(engine->GenerateDatePreview(i)) << lastMessage();
+        TvoGrid &grid = *datePreview->SG_PreviewDate;
+        ASSERT_GE(grid.RowCount(), 2);
+        // Grid rows count from 1, so RowCount() is the last row, where the range belongs.
+        EXPECT_EQ(grid.getGutterCellText(grid.RowCount()), QStringLiteral(" Valid Date Range "));
+        EXPECT_EQ(grid.getGutterCellText(1), QStringLiteral(" Baseline "));
+        // The engine's date may carry a part of a day, while the picker holds whole days.
+        EXPECT_EQ(datePreview->cutOffDate(), std::trunc(engine->CutOffDate));
+        expectSelectTakesTheFirstStart();
+    }
 }
 
 TEST_F(SampleWindows, TheFilterPreviewsFillTheirWindow)
 {
+    // The two kinds of source have their own preview calls, so each case names the one that reads
+    // its definition's file.
     struct Case {
         int index;
-        bool isExcel;
+        bool (TvoProcess::*generatePreview)(int);
+        QString fileName;
     };
-    for (const Case c : {Case {1, true}, Case {2, false}}) {
+    const Case cases[] = {
+        {1, &TvoProcess::GenerateDSFPreviewXL, QStringLiteral("Sample_Schedule.xlsx")},
+        {2, &TvoProcess::GenerateDSFPreviewMP, QStringLiteral("Sample_Schedule.xml")},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         SDs->setActiveSD(c.index);
-        // The two kinds of source have their own preview calls, so the definition's index and the
-        // flag must agree.
-        ASSERT_TRUE(c.isExcel ? engine->GenerateDSFPreviewXL(c.index) : engine->GenerateDSFPreviewMP(c.index)) << lastMessage();
+        ASSERT_TRUE((engine.get()->*c.generatePreview)(c.index)) << lastMessage();
         TvoGrid &grid = *filterPreview->SG_PreviewDSF;
         EXPECT_GE(grid.RowCount(), 300); // the sample schedule has 300 work tasks
         EXPECT_GT(grid.ColCount(), 4);
-        EXPECT_TRUE(filterPreview->TB_DSF->toolTip().endsWith(c.isExcel ? QStringLiteral("Sample_Schedule.xlsx")
-                                                                         : QStringLiteral("Sample_Schedule.xml")));
+        EXPECT_TRUE(filterPreview->TB_DSF->toolTip().endsWith(c.fileName));
         // toInt() gives 0 for text that is no number, which cannot equal the row count checked
         // above.
         EXPECT_EQ(filterPreview->TB_TotalTasks->text().trimmed().toInt(), grid.RowCount());
